The tiny HiDream O1 set exists as one safetensors file, one GGUF file and two shards with an index, but the reference runs only load the safetensors file. Check those runs in all three layouts, and keep the written comparison images apart by layout name.

The load-failure checks are uneven too. Every damaged shard case shares a folder whose second shard is already cut, and nothing shows that an intact copy loads. Give each case its own damage, cover a missing or cut shard on either side, and check that a set without the vision tower is refused in each layout.

`MatchesTheReferenceRuns` starts with `tiny_set()`, and the default argument of that function is the safetensors format. So the strongest check in the tests, the pixel bound of 1.2e-2 against a reference image, only ever speaks for one layout. The GGUF file and the shard folder are reached by `LayoutsGiveTheSameImage`, which runs a single request of 64 x 32 with 2 steps and one 40 x 24 reference.

That equality check is useful but indirect. It says that the layouts agree with one another on one small request, and the GGUF set is not a plain rewrite of the same tensors, because `spec.split_patch` is set for it alone. A loader fault that needs another request shape or another number of references could pass there. Running the reference cases for each layout closes this gap with checks that already exist.

I want one description of the layouts that several tests can loop over. `kLayouts` holds a name and a function that gives the path to load, with a `tower` argument for the set without its vision tower. `tiny_set` and `tiny_set_shards` stay the functions that build the sets, and their new parameter defaults to true, so a call such as `tiny_set()` means what it means today.

The cached names need care, because a cached set is written on first use and found by name afterwards. For the whole set the names stay `hidream-o1-tiny-set.safetensors`, `hidream-o1-tiny-set.gguf` and `hidream-o1-tiny-shards`, and their contents are built as before. The set without the tower keeps `hidream-o1-no-tower.safetensors` and gains a GGUF and a shard sibling under names of their own, so no existing cache entry changes its meaning.

A value-parameterised suite would be the usual googletest answer, but it changes the full name of a test, and a build script or a filter may select `HiDreamO1Generate.MatchesTheReferenceRuns` by name. I prefer to turn the body into `expect_reference_runs`, which takes a `Layout`, and to keep a test of the old name that loops over the table. The `ASSERT_` macros work in a void function, and a fatal failure there ends only the run of that layout. The loop then goes on to the next one, with `SCOPED_TRACE` naming the layout in the message.

The comparison images need a matching adjustment. At present the name is `hidream-o1-` followed by the case name, so three layouts would write the same file three times and only the last would survive. With the layout included, a case called `plain` gives `hidream-o1-gguf-plain-engine.png` for the GGUF set. The safetensors run also gets its layout in the name, which a person who looks for the former name will notice. The printed line carries the layout as well.

I do not demand byte equality from the reference runs. They keep the tolerance they have, which is the right measure against an image computed by another implementation. `LayoutsGiveTheSameImage` keeps its byte comparison with the same request, and I only let it walk the shared table. A mismatch there is then reported under the layout's name instead of as `images[1]` or `images[2]`.

The damaged shard cases have a different weakness. One folder is prepared with a whole first shard and a second shard cut to half, and the three index texts are then tried in that folder. The index cut to half its text is therefore tested beside a shard that is itself broken. If the loader rejected the folder because of that shard, the check for the broken JSON would still pass.

The missing-shard index shows the same problem with concrete values. Today its text names `model-00003-of-00002.safetensors`, while `model-00002-of-00002.safetensors` lies beside it, cut to half. Under the new arrangement the same text meets two whole shards, so the only thing wrong in the folder is the name that leads nowhere. For this the folder is rebuilt for each row of the table, and a row states the index text, the shard left out and the shard cut.

There is also no positive control. If copying the shards to the temporary folder broke something by itself, every case would pass for the wrong reason. The first row therefore has the whole index, both whole shards and `loads` set to true, and it must give a context. The other rows each differ from that row in one respect, so a failed load can be put down to the damage.

With the table in place it is cheap to treat both shards alike. Today only the second one is cut, and a shard file that the correct index names is never absent. A loader that examined only one entry of the index properly could go unnoticed. The new rows remove or cut the first shard and the second shard in turn, and each of these must log `init model loader from file failed`, the message the present cases already expect.

Rebuilding the folder has a few edge cases. I remove it before each row as well as at the end, so neither a leftover of an aborted run nor the files of the previous row can leak in, and `fs::copy_file` needs no overwrite option. The cut copy is still made from the cached shard with `qd_test::cut_copy` and renamed into place, so the cached shard itself is not the file that gets moved. The context of the intact row goes out of scope before the folder is cleared for the next row.

The set without a vision tower is checked once today, as a safetensors file. I move it to a test of its own that loops over `kLayouts`, because a set that is sound as a file but lacks a part is a different failure from a damaged file. Its checks stay as they are: no context, and some text in the error log. I do not ask for the loader message there, since the present test does not, and the refusal probably comes from a later stage than opening the file.

The cut single files keep their four cases and their expectations. The two checks after the load move into `expect_load_fails`, which the shard test shares, so both demand the same message. The cost of all this is run time, because the reference cases run three times and the shard folder is copied once per row. The model is tiny, so I accept that in return for pinning each layout to the reference itself.

@@ -1,9 +1,10 @@
 // Whole HiDream O1 generations on the tiny set (the language-model denoiser
 // at width 64 with the full token table and a 2-block vision tower, written
 // at test time and built through the size seam): the reference runs with
-// no, two and a one-cell reference, request sizes the family aligns or
-// refuses, the exported single call, the set as one GGUF file and as
-// shards with their index, and damaged files of every layout.
+// no, two and a one-cell reference from one safetensors file, one GGUF file
+// and shards with their index, request sizes the family aligns or refuses,
+// the exported single call, damaged files of every layout and sets without
+// the vision tower.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,14 +48,18 @@
     ~TinySizes() { HiDreamO1::set_config_for_testing(nullptr); }
 };
 
-std::string tiny_set(qd_test::TestModelFormat format = qd_test::TestModelFormat::Safetensors) {
+// The set as one file, whole or without its vision tower; the file's path.
+std::string tiny_set(qd_test::TestModelFormat format = qd_test::TestModelFormat::Safetensors, bool tower = true) {
     std::string error;
-    const bool gguf = format == qd_test::TestModelFormat::GGUF;
+    const bool gguf        = format == qd_test::TestModelFormat::GGUF;
+    const std::string name = std::string(tower ? "hidream-o1-tiny-set" : "hidream-o1-no-tower") +
+                             (gguf ? ".gguf" : ".safetensors");
     const std::string path = qd_test::ensure_cached_model(
-        gguf ? "hidream-o1-tiny-set.gguf" : "hidream-o1-tiny-set.safetensors",
+        name,
         [&](const std::string& p, std::string* e) {
             qd_test::HiDreamO1TestSpec spec;
             spec.split_patch = gguf;
+            if (!tower) spec.vision_layers = 0;
             return qd_test::write_tensor_file(p, format, qd_test::hidream_o1_checkpoint_tensors(spec), e);
         },
         &error);
@@ -64,12 +69,14 @@
 
 // The set as the published folder holds it: the tensors in two shards and
 // the index naming each tensor's shard; the index's path.
-std::string tiny_set_shards() {
+std::string tiny_set_shards(bool tower = true) {
     std::string error;
     const std::string dir = qd_test::ensure_cached_model(
-        "hidream-o1-tiny-shards",
+        tower ? "hidream-o1-tiny-shards" : "hidream-o1-no-tower-shards",
         [&](const std::string& p, std::string* e) {
-            const auto all = qd_test::hidream_o1_checkpoint_tensors({});
+            qd_test::HiDreamO1TestSpec spec;
+            if (!tower) spec.vision_layers = 0;
+            const auto all = qd_test::hidream_o1_checkpoint_tensors(spec);
             const size_t half = all.size() / 2;
             const std::vector<qd_test::TestModelTensor> parts[2] = {{all.begin(), all.begin() + half},
                                                                    {all.begin() + half, all.end()}};
@@ -92,6 +99,19 @@
     return dir.empty() ? dir : (fs::path(dir) / "model.safetensors.index.json").string();
 }
 
+// The layouts the set comes in; set gives the path to load, of the whole
+// set or of the one without the vision tower.
+struct Layout {
+    const char* name;
+    std::string (*set)(bool tower);
+};
+
+const Layout kLayouts[] = {
+    {"safetensors", [](bool tower) { return tiny_set(qd_test::TestModelFormat::Safetensors, tower); }},
+    {"gguf", [](bool tower) { return tiny_set(qd_test::TestModelFormat::GGUF, tower); }},
+    {"shards", tiny_set_shards},
+};
+
 CtxPtr open_context(const std::string& model) {
     TinySizes sizes;
     sd_ctx_params_t cp;
@@ -163,8 +183,8 @@
 // loop). The references reach the conditioner (pass_to_vlm); "one_cell"
 // makes a one-token image block followed by a one-token reference block,
 // "one_cell_refs" two one-token reference blocks after a two-token image.
-TEST(HiDreamO1Generate, MatchesTheReferenceRuns) {
-    const std::string path = tiny_set();
+void expect_reference_runs(const Layout& layout) {
+    const std::string path = layout.set(true);
     ASSERT_FALSE(path.empty());
     qd_test::ErrorLog log;
     CtxPtr ctx = open_context(path);
@@ -229,12 +249,21 @@
             for (size_t i = 0; i < (size_t)W * H; i++)
                 ref_bytes[i * 3 + ch] =
                     (uint8_t)std::lround(std::min(1.0f, std::max(0.0f, ref[ch * W * H + i])) * 255.0f);
-        const std::string name   = std::string("hidream-o1-") + c.name;
+        const std::string name   = std::string("hidream-o1-") + layout.name + "-" + c.name;
         const std::string e_png  = qd_test::write_png_beside_models(name + "-engine.png", W, H, 3, engine.data());
         const std::string r_png  = qd_test::write_png_beside_models(name + "-reference.png", W, H, 3, ref_bytes.data());
-        printf("hidream_o1 %s: pixels %.3g (mean %.3g); images: engine %s, reference %s\n", c.name, d.max_abs,
-               d.mean_abs, e_png.c_str(), r_png.c_str());
+        printf("hidream_o1 %s %s: pixels %.3g (mean %.3g); images: engine %s, reference %s\n", layout.name, c.name,
+               d.max_abs, d.mean_abs, e_png.c_str(), r_png.c_str());
         EXPECT_LE(d.max_abs, 1.2e-2);
+    }
+}
+
+// Every layout of the set gives the reference's conditions and images; a
+// layout that fails does not keep the next one from running.
+TEST(HiDreamO1Generate, MatchesTheReferenceRuns) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        expect_reference_runs(layout);
     }
 }
 
@@ -379,23 +408,31 @@
     r.width = 64, r.height = 32, r.steps = 2;
     r.refs     = {{40, 24}};
     r.ref_args = "pass_to_vlm=true";
-    std::vector<std::vector<uint8_t>> images;
-    for (const std::string& path :
-         {tiny_set(), tiny_set(qd_test::TestModelFormat::GGUF), tiny_set_shards()}) {
+    std::vector<uint8_t> first;  // the image of the single safetensors file
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string path = layout.set(true);
         ASSERT_FALSE(path.empty());
         qd_test::ErrorLog log;
         CtxPtr ctx = open_context(path);
         ASSERT_NE(ctx, nullptr) << log.text();
-        images.emplace_back();
-        ASSERT_TRUE(generate(ctx.get(), r, &images.back())) << log.text();
-    }
-    EXPECT_EQ(images[1], images[0]);
-    EXPECT_EQ(images[2], images[0]);
-}
-
-// Files of every layout cut in the middle of their data or in their
-// header, damaged shard indexes, and a set without the vision tower fail
-// the load with a message.
+        std::vector<uint8_t> image;
+        ASSERT_TRUE(generate(ctx.get(), r, &image)) << log.text();
+        if (first.empty()) first = image;
+        EXPECT_EQ(image, first);
+    }
+}
+
+// The set at path gives no context, and the loader's message is logged.
+void expect_load_fails(const std::string& path) {
+    qd_test::ErrorLog log;
+    CtxPtr ctx = open_context(path);
+    EXPECT_EQ(ctx, nullptr);
+    EXPECT_NE(log.text().find("init model loader from file failed"), std::string::npos) << log.text();
+}
+
+// A single file of either format cut in the middle of its data or in its
+// header fails the load with a message.
 TEST(HiDreamO1Generate, DamagedFilesFailTheLoad) {
     struct Cut {
         qd_test::TestModelFormat format;
@@ -414,25 +451,20 @@
         ASSERT_FALSE(path.empty());
         const std::string cut = qd_test::cut_copy(path, c.kept);
         ASSERT_FALSE(cut.empty());
-        qd_test::ErrorLog log;
-        CtxPtr ctx = open_context(cut);
-        EXPECT_EQ(ctx, nullptr);
-        EXPECT_NE(log.text().find("init model loader from file failed"), std::string::npos) << log.text();
+        expect_load_fails(cut);
         fs::remove(cut);
     }
-
-    // A shard index that is no JSON, one naming a shard that is not there,
-    // and one whose second shard is cut in its data.
+}
+
+// A copy of the shard folder loads as it is, and fails the load with a
+// message once its index is no JSON or names an unknown shard, or either
+// shard is missing or cut. Each case damages a fresh copy in one way.
+TEST(HiDreamO1Generate, DamagedShardsFailTheLoad) {
     const std::string index = tiny_set_shards();
     ASSERT_FALSE(index.empty());
     const fs::path shards = fs::path(index).parent_path();
     const fs::path damaged = fs::path(::testing::TempDir()) / "hidream_o1_damaged_shards";
-    fs::create_directories(damaged);
-    fs::copy_file(shards / "model-00001-of-00002.safetensors", damaged / "model-00001-of-00002.safetensors",
-                  fs::copy_options::overwrite_existing);
-    const std::string second = qd_test::cut_copy((shards / "model-00002-of-00002.safetensors").string(), 0.5);
-    ASSERT_FALSE(second.empty());
-    fs::rename(second, damaged / "model-00002-of-00002.safetensors");
+    const std::string shard1 = "model-00001-of-00002.safetensors";
     std::ifstream whole_in(index);
     const std::string whole((std::istreambuf_iterator<char>(whole_in)), std::istreambuf_iterator<char>());
     std::string missing = whole;
@@ -440,41 +472,61 @@
     for (size_t at = missing.find(shard2); at != std::string::npos; at = missing.find(shard2, at + 1)) {
         missing.replace(at, shard2.size(), "model-00003-of-00002.safetensors");
     }
-    struct Index {
+    struct Damage {
         const char* what;
-        std::string text;
-    };
-    const Index indexes[] = {
-        {"index that is no JSON", whole.substr(0, whole.size() / 2)},
-        {"index naming a missing shard", missing},
-        {"second shard cut in its data", whole},
-    };
-    for (const Index& c : indexes) {
+        std::string text;  // the index file's content
+        std::string gone;  // the shard left out of the folder
+        std::string cut;   // the shard cut to half its size
+        bool loads;
+    };
+    const Damage damages[] = {
+        {"no damage", whole, "", "", true},
+        {"index that is no JSON", whole.substr(0, whole.size() / 2), "", "", false},
+        {"index naming a missing shard", missing, "", "", false},
+        {"first shard missing", whole, shard1, "", false},
+        {"second shard missing", whole, shard2, "", false},
+        {"first shard cut to half", whole, "", shard1, false},
+        {"second shard cut to half", whole, "", shard2, false},
+    };
+    for (const Damage& c : damages) {
         SCOPED_TRACE(c.what);
+        fs::remove_all(damaged);
+        fs::create_directories(damaged);
+        for (const std::string& shard : {shard1, shard2}) {
+            if (shard == c.gone) continue;
+            if (shard == c.cut) {
+                const std::string half = qd_test::cut_copy((shards / shard).string(), 0.5);
+                ASSERT_FALSE(half.empty());
+                fs::rename(half, damaged / shard);
+            } else {
+                fs::copy_file(shards / shard, damaged / shard);
+            }
+        }
         const std::string path = (damaged / "model.safetensors.index.json").string();
         std::ofstream(path) << c.text;
+        if (c.loads) {
+            qd_test::ErrorLog log;
+            CtxPtr ctx = open_context(path);
+            EXPECT_NE(ctx, nullptr) << log.text();
+        } else {
+            expect_load_fails(path);
+        }
+    }
+    fs::remove_all(damaged);
+}
+
+// A sound set that lacks the vision tower is refused in every layout, with
+// a message.
+TEST(HiDreamO1Generate, SetsWithoutTheTowerFailTheLoad) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string path = layout.set(false);
+        ASSERT_FALSE(path.empty());
         qd_test::ErrorLog log;
         CtxPtr ctx = open_context(path);
         EXPECT_EQ(ctx, nullptr);
-        EXPECT_NE(log.text().find("init model loader from file failed"), std::string::npos) << log.text();
-    }
-    fs::remove_all(damaged);
-
-    std::string error;
-    const std::string blind = qd_test::ensure_cached_model(
-        "hidream-o1-no-tower.safetensors",
-        [&](const std::string& p, std::string* e) {
-            qd_test::HiDreamO1TestSpec spec;
-            spec.vision_layers = 0;
-            return qd_test::write_tensor_file(p, qd_test::TestModelFormat::Safetensors,
-                                              qd_test::hidream_o1_checkpoint_tensors(spec), e);
-        },
-        &error);
-    ASSERT_FALSE(blind.empty()) << error;
-    qd_test::ErrorLog log;
-    CtxPtr ctx = open_context(blind);
-    EXPECT_EQ(ctx, nullptr);
-    EXPECT_FALSE(log.text().empty());
+        EXPECT_FALSE(log.text().empty());
+    }
 }
 
 }  // namespace
